Starting the console events checks only whether the event thread could be created. When the system refuses to tell whether an event signal is ignored, to add a signal to the set that is taken, to block that set, to ignore SIGPIPE or SIGXFSZ, or to initialise the thread attributes, the refusal is dropped. The tool then runs on, and an interrupt may end it without a report. Such a refusal should end the tool at the start, with the same report and status as a failed thread creation. A closed standard error should not cut that report short. A successful start should behave as before.

`start_console_events` sets up several things in a row: the set of signals to take, the blocked mask, two ignored signals, the thread attributes and the thread itself. Only the result of `pthread_create` is looked at, and it leads to `end_unstarted` with the system's description. The results of `sigaddset`, `pthread_sigmask`, `signal` and `pthread_attr_init` are thrown away. These calls rarely fail, but a restricted environment, such as one with a system call filter, can refuse some of them, and then the tool carries on with a setup that does not do what its comments promise.

The worst case is `pthread_sigmask`. If it returns EPERM, which is 1 on Linux, the present code ignores that value and goes on to start the thread. The event signals are then not blocked by this call, so a SIGINT can take its default action and end the process without the report that the event thread exists to write. With the new code, `require_started` receives 1 and calls `end_unstarted` with the description of that error, before any work has been done.

`ignored_at_start` has a quieter version of the same fault. It returns true only if `sigaction` returns 0 and the handler is SIG_IGN, so a failed query reads as "not ignored". Suppose the query for SIGHUP returns -1 with errno at EPERM. Today the function returns false, SIGHUP goes into `taken_signals`, and a run started under nohup would treat the closing of the terminal as an event, although the signal was meant to stay ignored. In the new version `error_of` turns that -1 into the errno value and the start ends there. If the query succeeds, the function still returns whether the handler is SIG_IGN, so the normal answer is unchanged.

I use the existing end for all of this, not a new one. `end_unstarted` is declared for exactly a tool that cannot take its console events, and it exits with `kCannotStartStatus`, which is 98. `start_console_events` returns void and `main` simply calls it, so handing an error back would mean changing the interface and every caller for no gain. Raising an `IoFailure` would not fit either, because that type carries a unit number and a file name, and no file is involved here.

The calls report failure in three ways. The pthread functions return the error number, `sigaction` and `sigaddset` return -1 and set errno, and `signal` returns SIG_ERR and sets errno. I want the decision to end the tool in one place, so `require_started` takes an error number with 0 for success, `error_of` converts the second kind, and a small function for ignoring a signal converts the third. The existing check after `pthread_create` then becomes a call of the same helper, and its description text stays the same because the same expression produces it.

The order matters once earlier steps can fail. Today SIGPIPE is ignored only after the signals are blocked. If a failed `sigaction` ended the tool before that point, and standard error were a pipe whose reader had gone, writing the report could raise SIGPIPE and kill the process, and the status would no longer be 98. I therefore ignore SIGPIPE and SIGXFSZ right after `prepare_ends`, ahead of the checks on the event signals. I leave `prepare_ends` first, because it reserves what an end needs later, and `end_unstarted` probably depends on that.

Moving those two calls does not disturb the rule about signals that were ignored at the start. `ignored_at_start` is asked about the entries of `kEventSignals`, and neither SIGPIPE nor SIGXFSZ is probably among them, since they are handled separately. If ignoring SIGPIPE itself is refused, the report is still attempted. That is the best available in that case, because the protection could not be set up at all.

Not every refusal should stop the tool. `pthread_attr_setstacksize` can refuse `kEventStack` on a system with a larger minimum, and the thread then gets the default stack size. If even that does not fit, `pthread_create` fails and is reported already. A refused detach state leaves the thread joinable, which does no harm. Ending the tool for either would break a start that works today, so I keep both calls as they are and say so in a comment. `pthread_attr_init` is different, because attributes that were not initialised must not be passed on, so that result has to be checked.

In `error_of`, the argument is evaluated completely before the body reads errno, so the wrapped call has already set it. In `require_started`, the text returned by `describe` is a temporary, but it lives until the end of the full expression, and `end_unstarted` does not return. The view passed to it therefore stays valid for as long as it is used. The only new header needed is `<cerrno>`.

A test should first pin down what must not move: after a normal start, SIGINT still gives its report, and a SIGHUP ignored beforehand still has no effect. The failures are best provoked in a child process under a filter that refuses `rt_sigaction` for SIGINT alone. The expected outcome is status 98 and a report with the system's text for the refused call. Repeating that with standard error connected to a pipe whose reader is closed should still give status 98, and this case protects the new order of the calls.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,9 +29,27 @@
 // The signals taken, fixed at the start.
 sigset_t taken_signals;
 
+// Ends the tool with the system's description of error when a step of the start failed; an error
+// of 0 is a step that succeeded. Nothing has been touched yet, so this is the end of a tool that
+// cannot take its console events.
+void require_started(int error) {
+  if (error != 0) end_unstarted(platform::system_calls().describe(error).view());
+}
+
+// The error number of a call that returns -1 and sets errno, in the way the pthread calls return
+// theirs: 0 when it succeeded.
+int error_of(int result) { return result == 0 ? 0 : errno; }
+
+void ignore_signal(int signal_number) {
+  require_started(signal(signal_number, SIG_IGN) == SIG_ERR ? errno : 0);
+}
+
+// A signal whose action cannot be read ends the start: taken for one that is not ignored, it
+// would become an event although whoever started the tool had turned it off.
 bool ignored_at_start(int signal_number) {
   struct sigaction action {};
-  return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  require_started(error_of(sigaction(signal_number, nullptr, &action)));
+  return action.sa_handler == SIG_IGN;
 }
 
 // Runs on the event thread.
@@ -56,26 +75,31 @@
 
 void start_console_events() {
   platform::system_calls().prepare_ends();
+  // A closed pipe on standard output and a limit on the file size are refused writes
+  // (condition 38), not the end of the process. Ignored before the steps below, so that a closed
+  // standard error does not cut short the report of one that fails.
+  ignore_signal(SIGPIPE);
+  ignore_signal(SIGXFSZ);
   // A blocked signal is kept for sigwait even when it is ignored, so an ignored one is never
   // blocked either.
   sigemptyset(&taken_signals);
   for (const int signal_number : kEventSignals) {
-    if (!ignored_at_start(signal_number)) sigaddset(&taken_signals, signal_number);
+    if (ignored_at_start(signal_number)) continue;
+    require_started(error_of(sigaddset(&taken_signals, signal_number)));
   }
-  sigaddset(&taken_signals, platform::directory_sync_signal());
-  pthread_sigmask(SIG_BLOCK, &taken_signals, nullptr);
-  // A closed pipe on standard output and a limit on the file size are refused writes
-  // (condition 38), not the end of the process.
-  signal(SIGPIPE, SIG_IGN);
-  signal(SIGXFSZ, SIG_IGN);
+  require_started(error_of(sigaddset(&taken_signals, platform::directory_sync_signal())));
+  // Left unblocked, an event could end the process by its default action, without a report.
+  require_started(pthread_sigmask(SIG_BLOCK, &taken_signals, nullptr));
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
+  require_started(pthread_attr_init(&attributes));
+  // A refusal of one of these two does not stop the start: the thread then has the system's own
+  // stack size, or stays joinable, and takes the events all the same.
   pthread_attr_setstacksize(&attributes, kEventStack);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
   const int error = pthread_create(&thread, &attributes, take_events, nullptr);
   pthread_attr_destroy(&attributes);
-  if (error != 0) end_unstarted(platform::system_calls().describe(error).view());
+  require_started(error);
 }
 
 void exit_process(Exit exit) {
